trellanctl can save a second-family unit's configuration image to a file and write one back, but it cannot tell whether a unit still holds the image in a given file. Today an administrator has to read the image into a second file and compare the two with another tool. Please add `image compare ADDRESS FILE`. It should change neither the unit nor FILE, and should report where the bytes differ, as text or with `--json`. Exit status should be 0 for equal images and 1 for different ones or a failure. The `image` help should mention it; `image read` and `image write` should behave as before.

The `image` command describes itself as "read or write a second-family unit's configuration image", and its help points to `image read` and `image write`. Neither of them answers the question that comes up between a backup and a restore: does this unit still hold what is in this file? With the present commands the user reads the image into a scratch file and runs a separate comparison tool on the two files.

The cause is simply that nothing here brings the two images together. `runRead` takes the image from the unit and puts it in FILE, and `runWrite` takes it from FILE and sends it to the unit. Both pieces a comparison needs already exist: `readConfigurationImage` on the exchange, and the code in `runWrite` that loads FILE and accepts it only at `kImageSize` bytes.

I make this a third subcommand, not an option on `image write`. An option there would tie the check to a write, while the usual need is to check a unit without touching it. It would also have to define what happens when the images differ after the write has been acknowledged. `image compare` takes the same ADDRESS and FILE as the other two, so `declare` and `Options` serve it unchanged. Only their comments, which speak of two subcommands, have to be corrected.

The loading of FILE sits inside `runWrite`, and the comparison needs the same loading with the same bound and the same messages. Copying it would give two versions of one rule, so I turn that stretch into `loadImageFile`. It follows the convention of `checkAddress`: it returns `kExitOk` or the exit status of a refusal that has already been reported. It takes the command name, so a refusal names the command the user ran. The image comes back through an output parameter, as it does from `readConfigurationImage`.

For `image write` the order of steps stays the same: the address is checked, then FILE is loaded, and only then is the `SecondFamilyExchange` built. The messages are the same too, because the command name passed in is still "image write". A FILE of 100 bytes gives "'FILE' is not a configuration image of 8192 bytes" before and after, with the real file name in the quotes, and nothing is sent to the unit.

`runCompare` uses that order as well. Loading FILE before talking to the unit means that a wrong file fails at once, without the unit being asked for its whole image first. After that it reads the image from the unit. If the read fails, the command reports the address and the exchange's failure text and compares nothing, because the vector is only complete when the read returns 0.

The result has to be more useful than a yes or no, yet a list of every differing byte could run to 8192 entries. `findDifferences` therefore joins neighbouring differing bytes into one run with an offset and a length. A changed address or name then shows up as one or a few runs. Two runs with an equal byte between them stay separate, so the report is exact and needs no rule about how large a gap may be bridged. I print positions and not byte values: the image also carries the wireless names and security text, and a comparison does not need to put those on the terminal.

Take a unit whose image differs from FILE at offsets 100 to 103 and at offset 200. At offset 100 the list is empty, so a run of length 1 starts there. Offsets 101, 102 and 103 each equal the end of that run, so its length grows to 4. At offset 200 the end of the last run is 104, so a second run starts. The text output says that the unit differs from FILE in 5 of 8192 bytes, followed by "offset 100, length 4" and "offset 200, length 1", and the exit status is 1. With the present commands the same question has no direct answer, since `compare` is not a registered subcommand of `image`.

For equal images the list is empty. The text output is then one line saying that the unit is the same as FILE, with the 8192 bytes in brackets, and the exit status is 0. With `--json` both outcomes give one document with the address, the file, the byte count, a boolean `same` and an array `differences`. I create that array explicitly with `nlohmann::json::array()`, because a default-constructed JSON value would be written as null when there is nothing to list.

The exit status needs a decision, since the framework has only 0, 1 and 2, and 2 means a usage error. I return `kExitFailed` for different images, so a script can use the command directly as a condition, much as it would use `cmp`. I do not go through `cli::failure` for this, because a difference is a valid result and not an error message. A script that must tell a difference from an unreachable unit can do so with `--json`: a difference has `same` set to false, while a failure gives a document with `error`. The help text lists these reasons for status 1: a difference, no or an incomplete answer, and a FILE that is unreadable or of another size.

`findDifferences` indexes both vectors over the size of the first. That is safe because both have exactly `kImageSize` bytes by then: `loadImageFile` refuses any other size, and `readConfigurationImage` promises the whole image when it returns 0. I state this in a comment at the function so that nobody later calls it with images of unequal size. I also include `<cstddef>` and `<cstdint>` directly, as the new code uses `std::size_t` and the file already uses `std::uint8_t`.

One point concerns the unit and not this code. The help for `image write` says that the unit applies the image when it restarts. A comparison run between the write and the restart probably sees the newly stored image already, but that still has to be checked on a real unit. The help for `image compare` therefore makes no promise about that moment.

Tests should pin down equal images, a single differing byte, a run of several bytes, two runs separated by one equal byte, and differences at offsets 0 and 8191, since the ends are where such a loop would go wrong. For each of them both output forms and the exit status matter. A FILE of the wrong size should fail without any request reaching the unit, and a unit that does not answer should give the failure message and no comparison result. The existing cases for `image write` should pass without any adjustment. A test that compares the complete help, man page or completion text would need the new subcommand, because those are produced from the registrations.

@@ -1,5 +1,7 @@
-// trellanctl image read|write: the 8 KiB configuration image of a second-family print server,
-// read into a file or written back from one.
+// trellanctl image read|write|compare: the 8 KiB configuration image of a second-family print
+// server, read into a file, written back from one or compared with one.
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -20,7 +22,7 @@
 constexpr int kReplyMs = 100;
 
 // CLI11 fills both fields from the two positional arguments that declare adds, and the same struct
-// serves both image read and image write.
+// serves image read, image write and image compare.
 struct Options {
   std::string address;
   std::string file;
@@ -59,9 +61,8 @@
   return cli::kExitOk;
 }
 
-int runWrite(cli::Context& ctx, const Options& o) {
-  const std::string command = "image write";
-  if (int rc = checkAddress(ctx, command, o.address); rc != cli::kExitOk) return rc;
+// Fills `image` with the whole image in FILE, or returns the exit status of a refusal.
+int loadImageFile(cli::Context& ctx, const std::string& command, const Options& o, std::vector<std::uint8_t>& image) {
   // One byte more than an image may hold, so that a longer file is told from a whole one.
   const platform::FileRead file = platform::readFileBounded(o.file, devices::kImageSize + 1);
   // TooLarge is let through here so that it is reported below as a wrong size rather than as an
@@ -75,7 +76,15 @@
     return cli::failure(ctx, command,
                         "'" + o.file + "' is not a configuration image of " + std::to_string(devices::kImageSize) +
                             " bytes");
-  const std::vector<std::uint8_t> image(file.data.begin(), file.data.end());
+  image.assign(file.data.begin(), file.data.end());
+  return cli::kExitOk;
+}
+
+int runWrite(cli::Context& ctx, const Options& o) {
+  const std::string command = "image write";
+  if (int rc = checkAddress(ctx, command, o.address); rc != cli::kExitOk) return rc;
+  std::vector<std::uint8_t> image;
+  if (int rc = loadImageFile(ctx, command, o, image); rc != cli::kExitOk) return rc;
   const std::uint16_t port = platform::netConfig().secondFamilyPort;
   devices::SecondFamilyExchange x(o.address, port, kReplyMs);
   // The write must be acknowledged before the poll runs. The help's 19 chunks of 422 bytes and one
@@ -90,7 +99,53 @@
   return cli::kExitOk;
 }
 
-// Shared by both subcommands. FILE is registered for file-name completion.
+// A run of neighbouring bytes that differ between two images.
+struct Difference {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Both images must hold kImageSize bytes, as loadImageFile and readConfigurationImage ensure.
+std::vector<Difference> findDifferences(const std::vector<std::uint8_t>& saved, const std::vector<std::uint8_t>& held) {
+  std::vector<Difference> differences;
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (saved[i] == held[i]) continue;
+    if (!differences.empty() && differences.back().offset + differences.back().length == i)
+      ++differences.back().length;
+    else
+      differences.push_back({i, 1});
+  }
+  return differences;
+}
+
+int runCompare(cli::Context& ctx, const Options& o) {
+  const std::string command = "image compare";
+  if (int rc = checkAddress(ctx, command, o.address); rc != cli::kExitOk) return rc;
+  // FILE comes first, so that a file that is no image fails before anything is sent to the unit.
+  std::vector<std::uint8_t> saved;
+  if (int rc = loadImageFile(ctx, command, o, saved); rc != cli::kExitOk) return rc;
+  devices::SecondFamilyExchange x(o.address, platform::netConfig().secondFamilyPort, kReplyMs);
+  std::vector<std::uint8_t> image;
+  if (x.readConfigurationImage(image) != 0) return cli::failure(ctx, command, o.address + ": " + x.failure());
+  const std::vector<Difference> differences = findDifferences(saved, image);
+  if (ctx.json) {
+    nlohmann::json ranges = nlohmann::json::array();
+    for (const Difference& d : differences) ranges.push_back({{"offset", d.offset}, {"length", d.length}});
+    cli::writeJson(ctx, {{"address", o.address}, {"file", o.file}, {"bytes", image.size()},
+                         {"same", differences.empty()}, {"differences", ranges}});
+  } else if (differences.empty()) {
+    *ctx.out << o.address << ": same as " << o.file << " (" << image.size() << " bytes)\n";
+  } else {
+    std::size_t bytes = 0;
+    for (const Difference& d : differences) bytes += d.length;
+    *ctx.out << o.address << ": differs from " << o.file << " in " << bytes << " of " << image.size() << " bytes\n";
+    for (const Difference& d : differences) *ctx.out << "  offset " << d.offset << ", length " << d.length << "\n";
+  }
+  // A difference is a result and no error: it sets the exit status without a failure message.
+  return differences.empty() ? cli::kExitOk : cli::kExitFailed;
+}
+
+// Shared by the three subcommands. FILE is registered for file-name completion.
 void declare(CLI::App& app, Options& o) {
   app.add_option("ADDRESS", o.address, "the print server (IPv4)")->required();
   cli::completeAs(app.add_option("FILE", o.file, "the image file (8192 bytes)")->required(), cli::Completion::File);
@@ -98,10 +153,10 @@
 
 const cli::CommandRegistration kImage({
     "image",
-    "read or write a second-family unit's configuration image",
+    "read, write or compare a second-family unit's configuration image",
     "The units of the second family keep their configuration in an 8192-byte image read and\n"
     "written over their text protocol (UDP port 19541, TRELLAN_SECOND_FAMILY_PORT). See\n"
-    "`image read` and `image write`.\n\n"
+    "`image read`, `image write` and `image compare`.\n\n"
     "Exit status: 2 without a subcommand.",
     [](CLI::App& app) {
       // CLI11 is told that exactly one subcommand must follow image. The runner returned here only
@@ -141,4 +196,19 @@
     },
 });
 
+const cli::CommandRegistration kImageCompare({
+    "image compare",
+    "compare a second-family unit's configuration image with a file",
+    "Reads the whole image from the unit and compares it with FILE (exactly 8192 bytes, as\n"
+    "`image read` saves it). Prints the offset and length of each run of bytes that differ.\n"
+    "Neither the unit nor FILE is changed.\n\n"
+    "Exit status: 0 the same, 1 different, no or incomplete answer, or FILE unreadable or of\n"
+    "another size, 2 usage error.",
+    [](CLI::App& app) {
+      auto o = std::make_shared<Options>();
+      declare(app, *o);
+      return [o](cli::Context& ctx) { return runCompare(ctx, *o); };
+    },
+});
+
 }  // namespace
